The phase tests cover only a recording whose second mark has no memory reading and whose samples start before the first mark. They should also cover a recording whose "serve" mark did read memory, at a figure unlike the samples around it, and one that opens with a mark. In both, the phase boundaries must take the marks' readings, and the phase that grew most must follow from them. The case where "serve" reads nothing should also state the memory its phase starts at. Otherwise a splitter that ignores those readings could pass unnoticed.

WriteRun produces one fixed recording. Its "load" mark reads kibAt(120), and its "serve" mark always passes std::nullopt for both memory values. The loop starts directly with the sample at second 0, so samples always stand ahead of the first mark. The test built on it therefore expects three phases, the first with an empty text.

That leaves two documented rules of the splitter thinly covered. Phase describes startKib and endKib as what the marks read, or else the nearest samples, and PhaseSplitter promises a phase ahead of the first mark only when there are samples there. The "load" mark does read memory, but it reads 100 MiB, which is exactly what the samples at seconds 120 and 121 are close to or equal to: kibAt(120) is 102400 KiB and kibAt(121) is 102570 KiB. The end of the first phase cannot tell a mark's reading from the last sample's, because both are 102400 KiB.

So the useful inputs are marks whose readings differ clearly from the samples beside them. For "serve" I choose 80 MiB, as if memory had dipped at that instant, while the samples at seconds 420 and 421 are both 150 MiB. In the present recording "load" goes from 100 to 150 MiB and grows 50 MiB, "serve" stays flat, and GrewMost names "load". With the 80 MiB reading, "load" ends at 80 MiB and "serve" goes from 80 to 150 MiB, a growth of 70 MiB, so GrewMost must name "serve". A splitter that used the samples instead would still answer "load", and the test would catch it.

For the opening mark I place "open" half a second before the first sample, reading 40 MiB. Its phase then runs from -0.5 s to 120.5 s, which is 121 seconds, and holds the samples of seconds 0 to 120, which is 121 samples. It starts at 40 MiB and ends at the 100 MiB that "load" reads, so it grows 60 MiB against the 50 MiB of "load", and GrewMost must name "open". There are still three phases, but the first carries the text "open" and not an empty one. If the splitter added an unnamed phase anyway, the size check would fail first.

I could write these cases by calling Note and Append on a splitter directly, as the test without marks does with Append. That would be shorter, but it would skip the part where notes are written to a log and come back in order among the samples. A mark right after the log's header is a position that the present recording never has, so going through the file is worth it. I therefore let WriteRun take the two readings as optional values in a small struct, MarkReadings, with defaults that give the same recording as today. An absent openKib means no opening mark at all, and an absent serveKib means that "serve" reads nothing.

A struct suits this better than two optional parameters in a row, because both would have the same type and a call could swap them silently. With designated initializers each call says which mark it changes. The program's headers already use std::span and std::countr_zero, so C++20 is available. I also include optional and cstdint directly, since the file names std::optional and std::int64_t itself.

With three tests reading a log back, the Step loop would stand there three times. I move it into a helper, ReadRun, which takes the path and the splitter. The existing test then reads the same log through the same reader, and its checks all stay. The reader is destroyed when the helper returns, which is harmless because the tests look only at the splitter afterwards.

The existing test gets one sharper check. It asserts that "serve" grows by 0, but a wrong start paired with an equally wrong end would also give 0. As the mark reads nothing there, the start must come from the nearest sample. Both neighbours are 150 MiB, so 150 MiB is the right figure whichever of them the splitter takes.

Some things I leave unasserted on purpose. In the dip case "load" ends below its start; GrownKib probably returns a negative number there, but I pin endKib, which is what the documentation settles. I do check that the peak of "load" is still 150 MiB, because the lower reading cannot raise it and the samples do reach it. For the duration of the opening phase I keep the 0.01 s tolerance used elsewhere, as mark times are stored to the millisecond. The comment above WriteRun needs to mention both options, since "memory not read there" is then only the default.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,10 +27,18 @@
 
 constexpr std::int64_t kMiB = 1024;
 
+// What marks of the run read, where a test wants them to differ from the
+// samples around them.
+struct MarkReadings {
+    std::optional<std::int64_t> openKib = std::nullopt;  // none: no mark "open" at all
+    std::optional<std::int64_t> serveKib = std::nullopt; // none: "serve" read no memory
+};
+
 // Ten minutes at one sample a second: flat at 100 MiB, a mark "load" at
 // 120.5 s, growing 10 MiB a minute, a mark "serve" at 420.5 s (memory not
-// read there), then flat where it got to.
-std::string WriteRun(const testing_support::TempDir& dir) {
+// read there unless marks says so), then flat where it got to. With
+// marks.openKib, a mark "open" stands half a second before the first sample.
+std::string WriteRun(const testing_support::TempDir& dir, const MarkReadings& marks = {}) {
     std::string path = dir.File("run.log");
     vexilo::samplelog::LogWriter log(path);
     const double start = EncodeDateTime(CivilTime(2026, 12, 14, 10, 0, 0));
@@ -36,23 +46,31 @@
         const std::int64_t growing = std::clamp(second - 120, 0, 300);
         return 100 * kMiB + growing * 10 * kMiB / 60;
     };
+    if (marks.openKib)
+        log.AppendNote(MarkLine({start - 0.5 / kSecondsPerDay, marks.openKib, marks.openKib, "open"}));
     for (int second = 0; second < 600; ++second) {
         if (second == 121)
             log.AppendNote(MarkLine({start + 120.5 / kSecondsPerDay, kibAt(120), kibAt(120), "load"}));
         if (second == 421)
-            log.AppendNote(MarkLine({start + 420.5 / kSecondsPerDay, std::nullopt, std::nullopt, "serve"}));
+            log.AppendNote(MarkLine(
+                {start + 420.5 / kSecondsPerDay, marks.serveKib, marks.serveKib, "serve"}));
         const std::int64_t kib = kibAt(second);
         log.Append({start + second / kSecondsPerDay, kib, kib, 10});
     }
     return path;
 }
 
+// Reads the whole log back into splitter.
+void ReadRun(const std::string& path, PhaseSplitter& splitter) {
+    vexilo::samplelog::LogFileReader reader(path, splitter);
+    while (reader.Step()) {
+    }
+}
+
 TEST(Phases, SplitAtTheMarksWithEachPhasesOwnFiguresAndVerdict) {
     testing_support::TempDir dir;
     PhaseSplitter splitter;
-    vexilo::samplelog::LogFileReader reader(WriteRun(dir), splitter);
-    while (reader.Step()) {
-    }
+    ReadRun(WriteRun(dir), splitter);
     const auto& phases = splitter.phases();
     ASSERT_EQ(phases.size(), 3U);
     EXPECT_EQ(phases[0].text, "");
@@ -65,12 +83,42 @@
     EXPECT_EQ(phases[0].GrownKib(), 0);
     EXPECT_EQ(phases[1].startKib, 100 * kMiB);  // the mark's own reading
     EXPECT_EQ(phases[1].GrownKib(), 50 * kMiB); // to its last sample: "serve" read none
+    EXPECT_EQ(phases[2].startKib, 150 * kMiB); // the nearest sample's, on either side
     EXPECT_EQ(phases[2].GrownKib(), 0);
     EXPECT_EQ(phases[1].peakKib, phases[1].endKib);
     ASSERT_NE(splitter.GrewMost(), nullptr);
     EXPECT_EQ(splitter.GrewMost()->text, "load");
     EXPECT_EQ(JudgeGrowth(phases[1].envelope).growth, Growth::Growing);
     EXPECT_NE(JudgeGrowth(phases[2].envelope).growth, Growth::Growing);
+}
+
+TEST(Phases, AMarksOwnReadingEndsOnePhaseAndStartsTheNext) {
+    testing_support::TempDir dir;
+    PhaseSplitter splitter;
+    ReadRun(WriteRun(dir, {.serveKib = 80 * kMiB}), splitter);
+    const auto& phases = splitter.phases();
+    ASSERT_EQ(phases.size(), 3U);
+    EXPECT_EQ(phases[1].endKib, 80 * kMiB); // not its last sample's 150 MiB
+    EXPECT_EQ(phases[1].peakKib, 150 * kMiB);
+    EXPECT_EQ(phases[2].startKib, 80 * kMiB);
+    EXPECT_EQ(phases[2].GrownKib(), 70 * kMiB);
+    ASSERT_NE(splitter.GrewMost(), nullptr);
+    EXPECT_EQ(splitter.GrewMost()->text, "serve");
+}
+
+TEST(Phases, ALogThatOpensWithAMarkHasNoUnnamedPhase) {
+    testing_support::TempDir dir;
+    PhaseSplitter splitter;
+    ReadRun(WriteRun(dir, {.openKib = 40 * kMiB}), splitter);
+    const auto& phases = splitter.phases();
+    ASSERT_EQ(phases.size(), 3U);
+    EXPECT_EQ(phases[0].text, "open");
+    EXPECT_EQ(phases[0].samples, 121U);
+    EXPECT_NEAR(phases[0].Seconds(), 121, 0.01); // from the mark, not the first sample
+    EXPECT_EQ(phases[0].startKib, 40 * kMiB);
+    EXPECT_EQ(phases[0].GrownKib(), 60 * kMiB);
+    ASSERT_NE(splitter.GrewMost(), nullptr);
+    EXPECT_EQ(splitter.GrewMost()->text, "open");
 }
 
 TEST(Phases, NoMarksIsOnePhaseAndNothingGrewMost) {
